Several Wi-Fi gallery states keep going when a step they depend on did not happen. If the launch fails, the screen is pushed anyway. If an expected count-down or toast does not arrive, the state runs to its end, and the picture then shows something other than its name says. Setting a value on a band that the router does not have silently creates that band. A state should stop at a launch, wait, tap or alert answer that fails, and a missing result should fail the test. States that work today must look the same.

A gallery state is only useful if the picture shows what the name promises. The states here are small scripts: change the router, show a screen, perhaps tap something and wait. Several of those steps can fail without the script noticing, and the state then ends on an ordinary but wrong screen. That is the edge case I want to handle: not the screen misbehaving, but the script failing to bring it to the named state.

The first weak spot is `show`. It wraps `launchOnHomeRouter` in `EXPECT_TRUE`, which records a failure but lets the function continue. The screen is then pushed onto an application that did not launch, and the pointer comes back as if all were well. A state such as the refused password goes on to set field texts and call `submit()` on it. At best that buries the real failure under later ones, and at worst it crashes.

The second is `settle`. `AppFixture::settle` is documented to return false, with the test failed, when the wire never falls quiet. The local helper discards that result and lets 1.5 seconds of virtual time pass regardless. A state that then drives the screen may be working with half-loaded data. Returning the result lets `show` treat an unsettled screen like a failed launch.

I considered throwing from `show`, or using an `ASSERT` macro in it. The `ASSERT` macros need a function that returns void, and `show` returns a pointer. The file already uses `ASSERT_TRUE` inside a state's lambda, so a null return from `show` plus an `ASSERT_TRUE` in the states that go on driving the screen fits what is here. States that only call `show` and then end need no check of their own, because the failure is already recorded.

The third weak spot is `setBand`. It copies `r.model[band]` into a `Value`, then calls `mutableDictionary()` on it. That call turns a value that is not a dictionary into an empty dictionary first, so a missing band does not show up as an error. Take a mistyped `setBand(app, "wifi_2", "pwd", "")`. With the present lines, `settings` starts as nil, becomes a dictionary holding only `pwd`, and is stored under `wifi_2`. The real 2.4G band keeps its password, and the no-password state pictures the ordinary screen.

With the new lines the same call finds that `settings` is not a dictionary, leaves the model alone and returns false, so the state's `ASSERT_TRUE` stops it before the launch. For `wifi_2g` the value should be a dictionary, since the helper's own comment describes reading the band's settings dictionary, and the write then happens as before. I do not also check that the key exists beforehand. A router may well leave out a setting such as `bandwidth_set` until it is chosen, and a check there would claim more than I know.

The next group is the waits. `waitUntil` returns whether the condition came to hold, with a default limit of 15 real seconds. The restart state ignores that result. Suppose `restartDownView()` stays null: today the call gives up, the state waits another 3.2 seconds and returns normally, and nothing in the state says that the count-down is missing. With the result asserted, the state stops right after the wait and the failure names the step. When the count-down does appear, the same 3.2 seconds follow, so the picture is unchanged.

The channel states have the same problem with their alert. The class documents that a tapped choice is confirmed in an alert, so after `changeChannel(2)` and one second there should be one on screen, and I can check exactly that. This state calls the handler directly, so no touch would reveal a list that is too short. I therefore also require more than two items before passing row 2.

The changed-channel state is a chain: find the row, tap it, answer the alert, wait for the toast. Only the tap is asserted now. I fetch the cell into a local first and check it, so that a missing row is reported as such instead of as a tap that failed on null. After that the alert, the button press and the toast are each asserted. If the button titled with the localized `sure` were missing, the present lines would still wait for a toast that nobody asked for. The existing pauses of 0.5 and 0.6 seconds stay where they are.

For the refused password I want to confirm that it really was refused. How the refusal is displayed is the screen's business, and I would rather not tie this state to a toast or an alert. What the class does promise is that `okToModify()` becomes true only once the router has accepted a new name or password, and that an accepted change brings up the restart count-down. So after `submit()` and the half second, both must still be absent. These are `EXPECT` checks, because nothing else follows that depends on them.

For the radio-off question I compare the texts on screen before the tap with those one second after it. If nothing new appeared, the lists are equal and the state fails. That avoids deciding here whether the question is an alert or some other popup, while still catching a tap that has no visible effect. The tap itself is asserted too, so that a touch that hits something else ends the state at once.

When one of these checks fails, the line number alone says little about what the screen was doing. The driver has `describe()`, which gives the visible windows' trees for failure messages. I put it behind one small helper that takes the step's name. gtest evaluates the streamed message only on failure, so a state that succeeds does no extra work.

The remaining states need only the null check. The time picker and the help call methods on the returned pointer, the reduced health mode goes on to a three-second wait, and the two door states apply running animations to the window's layer after `show`. For the knob state I check the knob as well, since `update` is called straight on it. I do not try to verify that the picker or the help panel is open, because I have no firm way here to recognise either one.

I leave the state names, the router values, the order of steps and the virtual waits alone, and I add no states, because the set of pictures is probably compared or enumerated elsewhere. The things worth confirming when this runs are that every existing state still reaches its end, and that a deliberately wrong band name stops the no-password state before any screen is shown.

@@ -29,12 +29,20 @@
 using test::AppFixture;
 namespace wifi = test::wifi;
 
-// Lets the emulator's answers in and the screen settle.
-void settle(AppFixture& app, double seconds = 1.5) {
+// What a check says when a state stops short: the step that went wrong and what is on screen
+// instead.
+std::string stoppedAt(AppFixture& app, const std::string& step) {
+    return step + "; on screen:\n" + app.screen().describe();
+}
+
+// Lets the emulator's answers in and the screen settle. False when the wire never fell quiet, which
+// app.settle() has then recorded as a failure; the wait is left out.
+bool settle(AppFixture& app, double seconds = 1.5) {
     // The wait runs only after app.settle(), so the seconds count from when the emulator's replies
     // have been let in; show relies on the 1.5 s default.
-    app.settle();
+    if (!app.settle()) return false;
     app.screen().wait(seconds);
+    return true;
 }
 
 // The screen as it looks now, its running animations in mid-flight.
@@ -43,26 +51,35 @@
 }
 
 // Launches on the home router, signed in only when asked, then pushes the given screen and settles
-// it. A failed launch is recorded by EXPECT_TRUE but does not stop the push. The same pointer
-// comes back, so a state can keep driving the screen after it is shown.
+// it. The same pointer comes back, so a state can keep driving the screen after it is shown. Null
+// comes back when the launch failed, with nothing pushed, or when the screen never settled; the
+// failure is recorded by then, and a state that goes on after show checks for it.
 template <class Screen>
 std::shared_ptr<Screen> show(AppFixture& app, std::shared_ptr<Screen> screen, bool signedIn = false) {
-    EXPECT_TRUE(wifi::launchOnHomeRouter(app, signedIn));
+    if (!wifi::launchOnHomeRouter(app, signedIn)) {
+        ADD_FAILURE() << "the launch on the home router failed, so the screen is not pushed";
+        return nullptr;
+    }
     app.push(screen);
-    settle(app);
+    if (!settle(app)) return nullptr;
     return screen;
 }
 
 // Reads the band's settings dictionary from the router model, sets one key to a string value and
 // writes the whole dictionary back under the band name. Every state here calls it before show, so
 // the screen's first load sees the change; setBand(app, "wifi_2g", "pwd", "") gives the 2.4G band
-// an empty password.
-void setBand(AppFixture& app, const char* band, const char* key, const char* value) {
+// an empty password. False, with the model left alone, when the router has no such band.
+[[nodiscard]] bool setBand(AppFixture& app, const char* band, const char* key, const char* value) {
+    bool changed = false;
     wifi::changeHomeRouter(app, [&](emulator::EmulatedRouter& r) {
         ns::Value settings = r.model[band];
+        // mutableDictionary would make a missing band up, holding this one key and read by no screen.
+        if (!settings.isDictionary()) return;
         settings.mutableDictionary().set(key, value);
         r.model.set(band, settings);
-    });
+        changed = true;
+    });
+    return changed;
 }
 
 // Replaces radio_power with a one-entry list that holds only the 2.4G band, so the percent given
@@ -103,46 +120,61 @@
 // Each entry pairs a state name with a function that changes the emulated router, shows a screen
 // and may go on to tap, call or wait. Router changes come before show so the first load reads
 // them, and later waits picture the screen in the middle of an interaction.
+//
+// A state that cannot take one of its steps fails and stops there: going on would picture some
+// other screen under its name.
 void registerWifiSettingsGalleryStates() {
     GalleryRegistry::add("wifi_settings_pwd", [](AppFixture& app) { show(app, TAVOWiFiPwdViewController::create()); });
     GalleryRegistry::add("wifi_settings_pwd_no_password", [](AppFixture& app) {
-        setBand(app, "wifi_2g", "pwd", "");
+        ASSERT_TRUE(setBand(app, "wifi_2g", "pwd", ""));
         show(app, TAVOWiFiPwdViewController::create());
     });
     // Both 2.4G fields get the same text before submit is called; the 0.5 s wait catches what the
     // screen shows in reply.
     GalleryRegistry::add("wifi_settings_pwd_refused", [](AppFixture& app) {
         auto screen = show(app, TAVOWiFiPwdViewController::create());
+        ASSERT_TRUE(screen != nullptr);
         screen->passwordField(TAVOWiFiPwdViewController::Band2g)->setText("short");
         screen->repasswordField(TAVOWiFiPwdViewController::Band2g)->setText("short");
         screen->submit();
         app.screen().wait(0.5);
+        // Refused means that the router has accepted nothing and so does not restart.
+        EXPECT_FALSE(screen->okToModify()) << stoppedAt(app, "the short password was accepted");
+        EXPECT_TRUE(screen->restartDownView() == nullptr)
+            << stoppedAt(app, "the short password led to a restart count-down");
     });
     // This is the only state shown signed in. Tapping the 5G band switch raises the question, and
     // one second lets it appear.
     GalleryRegistry::add("wifi_settings_pwd_radio_off_question", [](AppFixture& app) {
         auto screen = show(app, TAVOWiFiPwdViewController::create(), true);
-        app.screen().tap(screen->bandSwitch(TAVOWiFiPwdViewController::Band5g));
+        ASSERT_TRUE(screen != nullptr);
+        const auto textsBefore = app.screen().shownTexts();
+        ASSERT_TRUE(app.screen().tap(screen->bandSwitch(TAVOWiFiPwdViewController::Band5g)));
         app.screen().wait(1.0);
+        // The question brings texts of its own, in whatever kind of popup it comes.
+        EXPECT_TRUE(app.screen().shownTexts() != textsBefore)
+            << stoppedAt(app, "the 5G switch raised no question");
     });
     // Submits the settings unchanged, waits until restartDownView exists, then waits 3.2 s more so
     // the count-down has moved on from its first value.
     GalleryRegistry::add("wifi_settings_pwd_restart_count_down", [](AppFixture& app) {
         auto screen = show(app, TAVOWiFiPwdViewController::create());
+        ASSERT_TRUE(screen != nullptr);
         screen->submit();
-        app.screen().waitUntil([&] { return screen->restartDownView() != nullptr; });
+        ASSERT_TRUE(app.screen().waitUntil([&] { return screen->restartDownView() != nullptr; }))
+            << stoppedAt(app, "no restart count-down came up");
         app.screen().wait(3.2);
     });
 
     // Channel 6 and bandwidth setting 2 are written as strings before the screen loads.
     GalleryRegistry::add("wifi_settings_advanced", [](AppFixture& app) {
-        setBand(app, "wifi_2g", "channel_set", "6");
-        setBand(app, "wifi_2g", "bandwidth_set", "2");
+        ASSERT_TRUE(setBand(app, "wifi_2g", "channel_set", "6"));
+        ASSERT_TRUE(setBand(app, "wifi_2g", "bandwidth_set", "2"));
         show(app, TAVOWiFiAdvancedSettingViewController::create());
     });
     // selectIndex is set to 6, the same number written as channel_set just before.
     GalleryRegistry::add("wifi_settings_channel_list", [](AppFixture& app) {
-        setBand(app, "wifi_2g", "channel_set", "6");
+        ASSERT_TRUE(setBand(app, "wifi_2g", "channel_set", "6"));
         auto list = TAVOChannelSelectViewController::create();
         list->titleStr = "2.4G信道选择";
         list->selectIndex = 6;
@@ -154,9 +186,13 @@
         auto list = TAVOChannelSelectViewController::create();
         list->titleStr = "5G 信道选择";
         list->type = TAVOChannelSelectViewController::FiveGChannel;
-        show(app, list);
+        ASSERT_TRUE(show(app, list) != nullptr);
+        // No finger looks for the row here, so a list too short for it has to be noticed first.
+        ASSERT_GT(list->items().size(), 2u) << stoppedAt(app, "the 5G list has no row 2");
         list->changeChannel(2);
         app.screen().wait(1.0);
+        EXPECT_TRUE(app.screen().alert() != nullptr)
+            << stoppedAt(app, "the channel choice asked for no confirmation");
     });
     // Unlike the confirm state, this one goes through the real tap on row 2, answers the alert
     // with the localized "sure" button, waits for the toast and then 0.6 s more.
@@ -164,12 +200,18 @@
         auto list = TAVOChannelSelectViewController::create();
         list->titleStr = "5G 信道选择";
         list->type = TAVOChannelSelectViewController::FiveGChannel;
-        show(app, list);
+        ASSERT_TRUE(show(app, list) != nullptr);
         // The row a person taps: the screen marks it once the router agrees.
-        ASSERT_TRUE(app.screen().tap(list->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(2, 0))));
+        const auto cell = list->tableView()->cellForRowAtIndexPath(ui::IndexPath::indexPathForRow(2, 0));
+        ASSERT_TRUE(cell != nullptr) << stoppedAt(app, "the 5G list shows no row 2");
+        ASSERT_TRUE(app.screen().tap(cell));
         app.screen().wait(0.5);
-        app.screen().pressAlertButton(TAVOLocalizedString("sure"));
-        app.screen().waitUntil([&] { return app.screen().toast().has_value(); });
+        ASSERT_TRUE(app.screen().alert() != nullptr)
+            << stoppedAt(app, "the tapped channel asked for no confirmation");
+        ASSERT_TRUE(app.screen().pressAlertButton(TAVOLocalizedString("sure")))
+            << stoppedAt(app, "the confirmation could not be answered");
+        ASSERT_TRUE(app.screen().waitUntil([&] { return app.screen().toast().has_value(); }))
+            << stoppedAt(app, "no toast followed the confirmed channel");
         app.screen().wait(0.6);
     });
 
@@ -188,7 +230,7 @@
     GalleryRegistry::add("wifi_settings_health_mode_reduced", [](AppFixture& app) {
         setPower(app, 50);
         setTimerOn(app);
-        show(app, TAVOHealthModeViewController::create());
+        ASSERT_TRUE(show(app, TAVOHealthModeViewController::create()) != nullptr);
         app.screen().wait(3.0);
     });
     // changeTime(true) is called on the loaded screen with the timer already on, and 1 s lets the
@@ -196,6 +238,7 @@
     GalleryRegistry::add("wifi_settings_health_mode_time_picker", [](AppFixture& app) {
         setTimerOn(app);
         auto screen = show(app, TAVOHealthModeViewController::create());
+        ASSERT_TRUE(screen != nullptr);
         screen->changeTime(true);
         app.screen().wait(1.0);
     });
@@ -203,6 +246,7 @@
     // it opens.
     GalleryRegistry::add("wifi_settings_health_mode_help", [](AppFixture& app) {
         auto screen = show(app, TAVOHealthModeViewController::create());
+        ASSERT_TRUE(screen != nullptr);
         screen->rightNavItemPressed();
         app.screen().wait(1.5);
     });
@@ -211,7 +255,7 @@
     // started with the timer on.
     GalleryRegistry::add("wifi_settings_wifi_door", [](AppFixture& app) {
         setTimerOn(app);
-        show(app, TAVOWIFIDoorViewController::create());
+        ASSERT_TRUE(show(app, TAVOWIFIDoorViewController::create()) != nullptr);
         showRunningAnimations(app);
     });
     // setWifiOpen(true) is set before show pushes the screen, so the screen is already open at its
@@ -219,7 +263,7 @@
     GalleryRegistry::add("wifi_settings_wifi_door_open", [](AppFixture& app) {
         auto door = TAVOWIFIDoorViewController::create();
         door->setWifiOpen(true);
-        show(app, door);
+        ASSERT_TRUE(show(app, door) != nullptr);
         // The waves run while the Wi-Fi is on: pictured in mid-flight.
         showRunningAnimations(app);
     });
@@ -241,6 +285,8 @@
     // point (-20, 0) and false, and 0.1 s lets it redraw.
     GalleryRegistry::add("wifi_settings_adjust_circle", [](AppFixture& app) {
         auto screen = show(app, ui::ViewController::make<KnobScreen>());
+        ASSERT_TRUE(screen != nullptr);
+        ASSERT_TRUE(screen->knob != nullptr) << stoppedAt(app, "the screen holds no knob");
         screen->knob->update(cg::PointMake(-20, 0), false);
         app.screen().wait(0.1);
     });
